The repair fuzz target promises that a rebuilt census holds every structure a plain read of the damaged file saw, but it only compares numbers of rows. A repair that loses one structure and gains a bogus row passes, while damage that gives two rows the same identifier can abort on a correct repair. A rebuilt census that cannot be read to its end also passes. Judge structures by their identifier, counting a repeated one once, and name the lost ones. Also make startup fail if the sound census does not read back whole, because the checks rest on that read.

The promise in the header comment concerns structures: after a rebuild, each one that a plain read of the damaged file saw must be there. The check behind it concerns quantities. `PlainRows` selects `rowid`, drops the value and returns how many rows it stepped through, and the fuzz function aborts only when the number after the repair is below `seen`. Nothing in that comparison knows which structures the rows are.

This goes wrong in both directions. Suppose the damaged file still yields structures 1 to 40, and a faulty repair loses 17 but stores a junk row under identifier 90. Both reads give 40, `40 < 40` is false, and the loss goes unnoticed. Under the new lines `seen.ids` contains 17 and `repaired.ids` does not, so the target aborts with "structures lost" and the detail "ID 17".

The opposite case is a false alarm. An input that XORs 1 into the stored identifier 3 turns it into 2, so two rows claim identifier 2. The engine's contract for rebuilding into a blank census says that a second row with a key already taken is left out, so a correct result has 39 rows. The present check computes `39 < 40` and aborts on a repair that did its job. With a set, the damaged file yields 39 distinct identifiers, the repaired one yields the same 39, and the check passes. The same holds if damage makes the read pass over one page of rows twice.

So I replace the number by a small `Structures` value: the set of identifiers, a count of the rows whose identifier is not an integer, and whether the read reached the end of the table. The identifier has to come from the `ID` column rather than from `rowid`. I do not know that a rebuild preserves row ids, and the key that the repair respects is most probably `ID`. If the two are the same thing in this table, selecting `ID` costs nothing.

I considered comparing complete rows, which would be stronger still. The repair ends with SQL that makes the recovered data agree with itself, so it may legitimately change other columns of a damaged row, for example a reference to something that no longer exists. A column-by-column comparison would probably report such corrections as failures. The identifier is the part I can demand without guessing at those rules.

Moving to identifiers must not quietly give up what the count already enforces. A damaged record may hold NULL or text where the identifier belongs, and such a row cannot enter a set of integers. These rows go into `unidentified`, and after the comparison of identifiers I still require that the total from `Count()` does not drop. The total differs from today's only by collapsing repeats, which is exactly the false alarm to remove. Likewise, when `SELECT ID` does not prepare because the column's name is damaged but the table is still usable, the read falls back to `SELECT NULL`, so that every row is counted as unidentified instead of the demand falling to zero.

There is one small difference to accept. Reading `ID` may require decoding the start of the record, whereas `rowid` does not. A row whose record header is too broken for that ends the read, where today it would be counted and passed. I think this is the right meaning of a plain read, since a row that cannot give its identifier was not really seen, and the function's comment already describes reading up to the first row it cannot read.

The third weakness is on the repaired side. `PlainRows` stops in the same way whether it reaches the end or hits an error, and it returns 0 when the statement does not prepare. If the damage leaves `seen` at 0, a rebuilt file without a usable `depositi` table also gives 0, and `0 < 0` lets it pass. The `whole` flag is true only when the last step returned `SQLITE_DONE`, and I require it of a rebuilt census. I do not require it when `rebuilt` is false, because then the file was judged sound and handled in place, and I am not certain how the repair treats a schema that is structurally sound but has an altered name.

Dropping the `-1` result needs some care. Today it makes a missing census fail the comparison even when `seen` is 0. An empty `Structures` would not do that by itself, so the success branch now checks explicitly that a file exists at the census's name, as the failure branch already does. The message is also clearer than a count that happens to be negative.

An oracle like this can become vacuous without anyone noticing. If the table or its `ID` column were ever renamed, the reads would find nothing or only unidentified rows, and the identifier comparison would have nothing to compare. So at startup, once the bytes of the sound census are in `g_census`, I read the file with the same function and require a complete read with forty identifiers. Any companion file that SQLite creates during that read belongs to the folder's startup contents, and the `Clear()` at the end of initialisation most likely disposes of it.

In the per-input path the order stays as it is: the damaged file is read first, then the journal, log and shared memory files are removed and the damaged bytes written again. The repaired census is still read only after the number of files has been checked, so files that the read itself creates cannot be blamed on the repair.

The inputs worth keeping in a corpus are the ones above: a single byte that makes two identifiers equal, which must now pass, and damage to the schema page that leaves `seen` empty, which must still produce a rebuilt census that reads to its end. The swapped structure cannot come from an input alone, because it needs a faulty repair. It can be tried by temporarily making the rebuild drop one row and add another, and the abort should then name the identifier that is gone.

@@ -5,7 +5,8 @@
 // byte XORed into it, 0 standing for a whole page overwritten with the offset's low byte.
 //
 // Besides the sanitizers, a broken promise aborts: a repair that says it rebuilt the census must leave
-// a census at its name holding every structure a plain read of the damaged file saw, and the damaged
+// a census at its name that reads to its end and holds every structure a plain read of the damaged file
+// saw, told by its identifier (of the rows that repeat one, a single row is enough), and the damaged
 // file kept byte for byte; one that fails must leave the damaged file at its name as it was; either
 // way nothing else of the repair may stay in the folder.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,25 +52,40 @@
     }
 }
 
-// The rows of `table` that a plain read sees, up to the first it cannot read; -1 when the file does not
+// What a plain read of a census sees of its structures.
+struct Structures {
+    std::set<long long> ids;       // one that several rows repeat is here once: a repair keeps one of them
+    std::size_t unidentified = 0;  // the rows whose identifier is not an integer
+    bool whole = false;            // the read came to the end of the table
+
+    std::size_t Count() const { return ids.size() + unidentified; }
+};
+
+// The structures that a plain read sees, up to the first it cannot read; none when the file does not
 // open.
-long long PlainRows(const std::filesystem::path& file, const char* table) {
+Structures PlainStructures(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    long long rows = -1;
+    Structures seen;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        rows = 0;
         sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT rowid FROM ") + table + " NOT INDEXED";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                ++rows;
+        if (sqlite3_prepare_v2(db, "SELECT ID FROM depositi NOT INDEXED", -1, &stmt, nullptr) != SQLITE_OK) {
+            // The column's name may be what is damaged: the rows are still counted.
+            sqlite3_prepare_v2(db, "SELECT NULL FROM depositi NOT INDEXED", -1, &stmt, nullptr);
+        }
+        int step = SQLITE_ERROR;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+                seen.ids.insert(sqlite3_column_int64(stmt, 0));
+            } else {
+                ++seen.unidentified;
             }
         }
+        seen.whole = step == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return rows;
+    return seen;
 }
 
 void Clear() {
@@ -118,6 +135,10 @@
     }
     sqlite3_close(db);
     g_census = Bytes(census);
+    // What is asked of a repair rests on this read: of the sound census it must see all forty.
+    if (const Structures stored = PlainStructures(census); !stored.whole || stored.ids.size() != 40) {
+        Broken("the sound census does not read back whole", std::to_string(stored.ids.size()));
+    }
     // The blank census a repair may rebuild into, made as the program makes it, once.
     if (!schema::CreateCensusDatabase(port, (g_folder / "vuoto.MDB").string(), "")) {
         Broken("cannot create the blank census");
@@ -145,7 +166,7 @@
     if (const char* keep = std::getenv("VELUMBRA_REPAIR_FUZZ_KEEP"); keep && *keep) {
         Write(keep, damaged);
     }
-    const long long seen = PlainRows(census, "depositi");
+    const Structures seen = PlainStructures(census);
     std::filesystem::remove(g_folder / "censimento.MDB-journal");  // what the plain read may leave
     std::filesystem::remove(g_folder / "censimento.MDB-wal");
     std::filesystem::remove(g_folder / "censimento.MDB-shm");
@@ -169,8 +190,25 @@
         if (files != (rebuilt ? 2u : 1u)) {
             Broken("files left after a repair", std::to_string(files));
         }
-        if (PlainRows(census, "depositi") < seen) {
-            Broken("structures lost", std::to_string(seen));
+        if (!std::filesystem::exists(census)) {
+            Broken("no census at its name after a repair");
+        }
+        const Structures repaired = PlainStructures(census);
+        if (rebuilt && !repaired.whole) {
+            Broken("the rebuilt census cannot be read to its end");
+        }
+        std::string lost;
+        for (const long long id : seen.ids) {
+            if (!repaired.ids.contains(id)) {
+                lost += (lost.empty() ? "ID " : ", ") + std::to_string(id);
+            }
+        }
+        if (!lost.empty()) {
+            Broken("structures lost", lost);
+        }
+        // The rows without a readable identifier can only be counted.
+        if (repaired.Count() < seen.Count()) {
+            Broken("structures lost", std::to_string(seen.Count() - repaired.Count()) + " without identifier");
         }
     } else {
         if (!std::filesystem::exists(census) || Bytes(census) != damaged) {
